When a row's index key is refused, the reason given is hard to act on. In a key of several columns it does not say which column failed, and a value of the wrong type is reported without the type the column takes. For uncovered text, a character outside the Basic Multilingual Plane appears as half a surrogate pair, control characters go raw into the message, the position is missing, and text such as "%1" garbles the wording. The reasons should name the column in multi-column keys, the expected value type, and the whole character with its position. Keys that encode today must keep their bytes.

A refused key carries a single string, `uncertainty`, and that string is all a caller has to explain why a row's key could not be built. The writer and the index check both go through `jetIndexKey`, so a vague reason probably ends up in front of whoever has to find the offending row. The encoding itself is not in question here. What needs work is the information in the refusals made inside the column loop.

The first gap is the column. The loop knows its index `k`, yet both early refusals, the uncovered column and the wrong value type, pass only the reason to `uncertain`. Take a key of two Long columns with the values 1 and the text "x". The present result is "a Text value for a column of type 4", assuming `Value::typeName` spells the types as the enum does. Both columns have type 4, so the message does not tell them apart. It also leaves the reader to know what type code 4 takes.

With the new lines the same input gives "key column 2 of 2: a Text value for a column of type 4, which takes Long values". The expected type comes from `valueTypeOf`, the same function the comparison already uses, so the message cannot disagree with the check. That also helps for Byte columns, which take Integer values: a table of column type names would say Byte there, and a caller who then looked for a Byte value would find that `Value` has no such type.

I add the column prefix in a small helper, `uncertainColumn`, beside `uncertain`. It leaves the prefix out when the key has one column, because the position carries no information there. The alternative is to put the column number into each message template, but the reason from `jetKeyColumnUncovered` arrives as a finished string, and that function receives one column without its place in the key. Prefixing at the point of refusal handles the three cases in the same way.

The second gap is the text refusal, which has several defects in one expression. It takes `text.mid(bad, 1)` and `text[bad].unicode()`, so it always describes one UTF-16 code unit. For the text "ok 😀", if the tables do not cover the emoji and `bad` is 3, the message today holds a lone high surrogate and "U+d83d". That number is not a character anyone can look up, and the lone surrogate probably shows as a replacement mark.

The new helper, `uncoveredCharacter`, joins the two halves and reports "😀 (U+1f600) at position 4". The declaration of `textIndexKey` says only that `bad` is the character not covered, and does not say which half of a pair it would be. I therefore accept either half: a low surrogate directly after a high one moves the start back by one. An unpaired surrogate stays a single unit and is reported by its number alone.

The expression also has a formatting defect. The two-argument `arg` inserts the text and the character, and then a second `arg` call fills in the number. Qt replaces the lowest-numbered marker it finds in the string at that moment, and that string already contains the user's text. For "Rate%1 ☃", with the snowman uncovered, the second call replaces the "%1" inside the quoted text, so the message reads "Rate2603 ☃" and still shows a literal "U+%3". Passing every string in one `arg` call avoids this, because that overload does not scan what it inserts.

The same care applies to the column prefix. I format it on its own and concatenate the reason afterwards, so a percent sign in the quoted text is never read as a marker at that step either.

Control characters are the remaining text problem. A line break or a NUL in the value goes straight into the message, where it can split the line or cut the string short in code that treats it as a C string. I write such characters as their code point in angle brackets within the quoted text, for example `<U+000a>`. When the uncovered character itself does not print, the message gives only its number. Other characters in the quoted text stay as they are, since replacing all unusual ones would hide the data the reader wants to recognise.

The position counts UTF-16 units from 1, which is how VB counts in its strings, so it can be used with Mid on the stored value. It refers to the original text and not to the quoted form, where a control character takes up more room. In the emoji example the position is that of the first half of the pair. I keep the hexadecimal digits in lower case with at least four places, as the present format does, so an ordinary character's number looks the same as before.

Nothing on the path that builds a key changes: the calls that append bytes and the conditions that decide a refusal stay as they are. Only the wording of refusals differs. A single-column refusal from `jetKeyColumnUncovered` keeps its exact text, while the wrong-type and text refusals gain detail even with one column. If some caller compares or groups these strings exactly, that still has to be checked, although free text meant for messages is an unlikely thing to match on.

Tests should pin down the two-column mismatch with its prefix and expected type, and the same mismatch in a one-column key without the prefix. For text they need a character that the tables really do not cover, in three settings: after a "%1" in the value, after a line break, and as a surrogate pair. Each should check the code point and the position. The existing byte comparisons already guard the encoding, so they only need to keep passing.

@@ -1,11 +1,14 @@
 // The key encoder: fixed-size values big-endian with their order made
 // bytewise, Text through the General sort order's tables (jetindextext.cpp).
+// A refusal says which column of a composite key it is about, and which value
+// type or character stopped the encoder.
 
 #include "host/jet/write/jetindexkey.h"
 
 #include "host/jet/write/jetindextext.h"
 #include "host/jet/write/jetwriter.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace {
@@ -41,6 +44,50 @@
     return Value::Type::Empty;
 }
 
+// A code point as messages write it: U+00e9, U+1f600.
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0'));
+}
+
+// `text` as a message can quote it: control characters (line breaks, tabs, NUL) by their code
+// point, everything else as it is.
+QString quotable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<%1>").arg(codePointName(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why `text` has no key: the character at `bad` is not covered. A surrogate pair is named as the
+// one character it is, whichever half `bad` points to. The position counts UTF-16 units from 1,
+// as VB does.
+QString uncoveredCharacter(const QString &text, qsizetype bad)
+{
+    qsizetype start = bad, units = 1;
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        --start;
+    char32_t code = text[start].unicode();
+    if (text[start].isHighSurrogate() && start + 1 < text.size()
+        && text[start + 1].isLowSurrogate()) {
+        units = 2;
+        code = QChar::surrogateToUcs4(text[start], text[start + 1]);
+    }
+    // A character that does not print is given by its number alone.
+    QString shown = codePointName(code);
+    if (QChar::isPrint(code))
+        shown = QStringLiteral("%1 (%2)").arg(text.mid(start, units), shown);
+    // One arg call for all: a second one would take a "%1" inside the text for a place marker.
+    return QStringLiteral("the text key \"%1\" holds %2 at position %3, which the General sort "
+                          "order's tables here do not cover")
+        .arg(quotable(text), shown, QString::number(start + 1));
+}
+
 // A fixed-size value big-endian, changed so that its bytes sort as the
 // values do: integers get their sign bit flipped; floating-point values
 // (dates are doubles) too when positive, all bits inverted when negative.
@@ -93,6 +140,15 @@
     JetIndexKey key;
     key.uncertainty = why;
     return key;
+}
+
+// The same for the column at `index` of a key of `count` columns. The column is named, counting
+// from 1, only when there are several to tell apart.
+JetIndexKey uncertainColumn(qsizetype index, qsizetype count, const QString &why)
+{
+    if (count == 1)
+        return uncertain(why);
+    return uncertain(QStringLiteral("key column %1 of %2: ").arg(index + 1).arg(count) + why);
 }
 
 } // namespace
@@ -128,12 +184,15 @@
         const Value &v = values[k];
         // On any refusal the partly built key is dropped along with the result.
         if (const QString why = jetKeyColumnUncovered(c); !why.isEmpty())
-            return uncertain(why);
+            return uncertainColumn(k, columns.size(), why);
         // A Null passes for any column type.
-        if (!v.isNull() && v.type() != valueTypeOf(c.type))
-            return uncertain(QStringLiteral("a %1 value for a column of type %2")
-                                 .arg(QString::fromLatin1(Value::typeName(v.type())))
-                                 .arg(c.type));
+        if (const Value::Type wanted = valueTypeOf(c.type); !v.isNull() && v.type() != wanted)
+            return uncertainColumn(
+                k, columns.size(),
+                QStringLiteral("a %1 value for a column of type %2, which takes %3 values")
+                    .arg(QString::fromLatin1(Value::typeName(v.type())))
+                    .arg(c.type)
+                    .arg(QString::fromLatin1(Value::typeName(wanted))));
         const bool descending = c.descending;
         if (c.type == JetType::Boolean) { // never NULL: yes sorts first
             const bool yes = !v.isNull() && v.asBoolean();
@@ -155,10 +214,7 @@
             // textIndexKey appends the collation bytes after the flag. On failure, bad is the
             // index of the character named in the message.
             if (!jetw::textIndexKey(text, descending, jet3, c.codePage, key, &bad))
-                return uncertain(QStringLiteral("the text key \"%1\" holds %2 (U+%3), which the "
-                                                "General sort order's tables here do not cover")
-                                     .arg(text, text.mid(bad, 1))
-                                     .arg(text[bad].unicode(), 4, 16, QLatin1Char('0')));
+                return uncertainColumn(k, columns.size(), uncoveredCharacter(text, bad));
             continue;
         }
         QByteArray bytes = sortableBytes(c.type, v);
